The handling of paragraph styles around an inserted signature is hard to follow and easy to break. Which records carry a style ID, and where the ID stands, is decided separately in several spots. The rules that give the signature and the message's following text their own paragraphs are tangled into the copy loop of GetInsertionPoints, together with the state they depend on. Restructure this so that the ID's location is decided once and the paragraph rules can be read and changed apart from the loop. The resulting Body, the outcomes and the log texts must stay exactly as they are.

I start from what the code knows about paragraph style records. Two kinds carry a 16-bit style ID: a definition, at offset 4, and a reference, at offset 2. StyleIdOf picks the offset with an if chain and reads the ID. When ProcessOneCDRecord writes the moved ID back, it picks the offset again with a conditional expression. Reader and writer agree today only because both places happen to say the same thing.

The question of what counts as a style record is answered separately as well. IsStyle names SIG_CD_PABDEFINITION and SIG_CD_PABREFERENCE, and the check for a damaged record in ProcessOneCDRecord names the same pair again instead of calling IsStyle. If someone adds a third record kind with a style ID, they have four spots to find. The conditional expression is the worst one to miss, because it treats anything that is not a definition as a reference and would patch the wrong two bytes without any error.

The second half of the problem is in GetInsertionPoints. Its loop copies the message record by record, but it also maintains style_in_force and after_text, which exist only for the moment when the signature is inserted. They are declared above the loop, set in three places inside it and consumed in the middle of it. To check one paragraph rule I have to read the splitting of a run, the insertion and the plain copy together.

For the first half I want one function, StyleIdOffset, that returns the offset for the two style records and nullopt for any other record. StyleIdOf then reads at that offset, IsStyle asks whether there is one, and the patch writes at the same offset. I prefer an optional to a zero sentinel because this code already says "no such value" with std::optional, and a reader does not have to work out why zero cannot be a real offset.

A concrete reference shows that the bytes stay the same. Take the signature record 83 04 03 00, which is a reference with the ID 3 at offset 2. If the renumbering gives 12, the present conditional picks kPabReferenceIdAt and PatchU16 turns the copy into 83 04 0C 00. With StyleIdOffset the record yields 2 from the same constant, so the copy is again 83 04 0C 00. For a definition both forms give 4.

The dereference in the patch needs a justification. It runs only inside the branch where StyleIdOf has returned an ID, and StyleIdOf returns nullopt whenever StyleIdOffset does. The optional therefore always holds a value there, and a second test would be dead code.

The damaged-record check keeps its place after the renumbering branch. A reference cut to three bytes has one byte at offset 2, so the two-byte read passes the end and StyleIdOf gives nullopt. Today that record skips the renumbering, reaches the check, logs the line about a damaged paragraph style and sets the error. Joining IsStyle and the missing ID in one condition leads to the same line and the same SetError. A record of another kind still fails the first half of the condition and is copied as it is.

For the second half I move the two variables into a small class, ParagraphState, together with the rules that read them. Follow takes one message record before it is copied, and FollowText does the same for a piece of a split run. OpenSignature applies the rule ahead of the signature and ResumeMessage the rule behind it. A pair of free functions taking both variables as parameters would also shorten the loop, but the state would stay in GetInsertionPoints and its updates would still be scattered. Moving the whole loop into a class is the other candidate, but it would relocate a lot of code that is fine where it stands.

Choosing the record that follows the signature is separate from both rules, so it becomes RecordAfter. It returns the record at the position when the item has one there. At the end of an item it looks at the first record of the next item, and it returns null when there is no next item or that item is empty. This is what the nested conditional does today. The call stands in the branch where at.item equals i and at.record equals r, so passing the position is equivalent to passing the loop indices. I deliberately do not make it search past an empty item, because that would change the stored result.

As an example for the rules, take a one-item message with a definition of style 9, a reference to 9 and the run "Hello", with the signature going ahead of the run at record 2. The signature is the single run "Regards". The definition changes nothing in the state, and the reference becomes the style in force while after_text stays false. No paragraph goes ahead of the signature. The next record is text, so a paragraph and the reference to 9 follow it. Both forms give definition 9, reference 9, "Regards", paragraph, reference 9, "Hello".

A history that starts inside a run exercises the other rule. Suppose the run is "Hi" followed by a quoted header, cut at that header. The first half is written and marks text as preceding, so a signature that does not open with a paragraph gets one ahead of it. The second half is text too, so a paragraph goes behind the signature, with a style reference only if the message has had one. In the new form FollowText stands directly after each of the two WriteLmbcsText calls, where after_text is set now.

The order of operations matters as much as the rules. The segment still starts before the paragraph ahead of the signature, and another starts after the paragraph behind it, so both added paragraphs stay in the signature's own segment. Errors need no extra handling: Append and, by the contract of RichText, the other operations do nothing once the error flag is set. Calling ResumeMessage after a failed signature therefore appends nothing, just as the inline lines do.

There is one lifetime to keep in mind. The style in force is a span into the message's record bytes, not a copy. ParagraphState is a local of the same function that owns body, and body is declared earlier and not changed while the loop runs, so the span stays valid for as long as it is used. I note this on the member, because it is less obvious once the span lives in a class.

The new helpers belong in the anonymous namespace, so the declaration of GetInsertionPoints and its caller in extmngr/rt_field.cc need nothing. Tests have to go through GetInsertionPoints and compare the records of the Body. The cases worth pinning are a signature ahead of styled text, a cut inside a run with and without a leading paragraph in the signature, a following paragraph that must get no second one, and a definition and a reference that are both renumbered. A style record too short for its ID should give kError with the Body unchanged. Some of these probably exist already, and they should pass without being touched.

@@ -32,19 +32,21 @@
 constexpr size_t kPabDefinitionIdAt = 4;
 constexpr size_t kPabReferenceIdAt = 2;
 
+// The offset of the style ID in a definition or a reference; nullopt for any other record. The one
+// place that says which records carry a style ID: reading, moving and recognising them all ask it.
+std::optional<size_t> StyleIdOffset(const CdRecord& record) {
+  if (IsRecord(record, SIG_CD_PABDEFINITION)) return kPabDefinitionIdAt;
+  if (IsRecord(record, SIG_CD_PABREFERENCE)) return kPabReferenceIdAt;
+  return std::nullopt;
+}
+
 // Returns the 16-bit ID read at the record's fixed offset; nullopt for any other record, and for a
 // definition or reference too short to hold the ID, since r.ok() turns false once the read passes
 // the end.
 std::optional<WORD> StyleIdOf(const CdRecord& record) {
-  size_t at = 0;
-  if (IsRecord(record, SIG_CD_PABDEFINITION)) {
-    at = kPabDefinitionIdAt;
-  } else if (IsRecord(record, SIG_CD_PABREFERENCE)) {
-    at = kPabReferenceIdAt;
-  } else {
-    return std::nullopt;
-  }
-  OdsReader r(record.bytes, at);
+  const std::optional<size_t> at = StyleIdOffset(record);
+  if (!at) return std::nullopt;
+  OdsReader r(record.bytes, *at);
   const WORD id = r.U16();
   return r.ok() ? std::optional<WORD>(id) : std::nullopt;
 }
@@ -120,7 +122,7 @@
 }
 
 bool IsStyle(const CdRecord& record) {
-  return IsRecord(record, SIG_CD_PABDEFINITION) || IsRecord(record, SIG_CD_PABREFERENCE);
+  return StyleIdOffset(record).has_value();
 }
 
 // Whether the first record of the signature that is not a style starts a paragraph.
@@ -182,21 +184,17 @@
       }
       // The ID is patched in a copy; the signature's record bytes are left as read.
       std::vector<BYTE> bytes(record.bytes.begin(), record.bytes.end());
-      const size_t at =
-          IsRecord(record, SIG_CD_PABDEFINITION) ? kPabDefinitionIdAt : kPabReferenceIdAt;
-      OdsWriter(&bytes).PatchU16(at, *moved);
+      OdsWriter(&bytes).PatchU16(*StyleIdOffset(record), *moved);
       rt->CopyCDRecord(bytes);
       return;
     }
   }
   // Reached when no renumbering applies, or when StyleIdOf found no ID; in both cases a style
   // record too short for its ID is rejected here rather than copied.
-  if (IsRecord(record, SIG_CD_PABDEFINITION) || IsRecord(record, SIG_CD_PABREFERENCE)) {
-    if (!StyleIdOf(record)) {  // too short to hold its style ID
-      LogLine(1, "InsertSigIntoRTField-damaged paragraph style in the signature", 0, 0);
-      rt->SetError();
-      return;
-    }
+  if (IsStyle(record) && !StyleIdOf(record)) {  // too short to hold its style ID
+    LogLine(1, "InsertSigIntoRTField-damaged paragraph style in the signature", 0, 0);
+    rt->SetError();
+    return;
   }
   rt->CopyCDRecord(record.bytes);
 }
@@ -219,6 +217,52 @@
     }
   }
 }
+
+// The message's record right after `at`. At the end of an item that is the first record of the next
+// item; null when there is no next item or it holds no records.
+const CdRecord* RecordAfter(const std::vector<RtItem>& body, const BodyPosition& at) {
+  const std::vector<CdRecord>& records = body[at.item].records;
+  if (at.record < records.size()) return &records[at.record];
+  if (at.item + 1 >= body.size() || body[at.item + 1].records.empty()) return nullptr;
+  return &body[at.item + 1].records.front();
+}
+
+// The paragraph rules where the signature meets the message's text, and what they need to know of
+// the message's records copied so far.
+class ParagraphState {
+ public:
+  // Takes note of a record of the message that is copied whole. Style records are not text and do
+  // not end a paragraph, so they leave after_text_ as it is.
+  void Follow(const CdRecord& record) {
+    if (IsRecord(record, SIG_CD_PABREFERENCE)) {
+      style_in_force_ = record.bytes;
+    } else if (!IsStyle(record)) {
+      after_text_ = !IsRecord(record, SIG_CD_PARAGRAPH);
+    }
+  }
+
+  // The same for a piece of a run that is cut in two.
+  void FollowText() { after_text_ = true; }
+
+  // Ahead of the signature: message text right before a signature that does not open its own
+  // paragraph would share its paragraph, so one is added.
+  void OpenSignature(RichText* rt, const std::vector<RtItem>& signature) const {
+    if (after_text_ && !StartsWithParagraph(signature)) AppendParagraph(rt);
+  }
+
+  // Behind the signature, with the message's next record (null for none): text continuing without
+  // a paragraph gets one, plus the message's last style reference, so it does not take the
+  // signature's style; e.g. the header case yields "P R9 'Hello'".
+  void ResumeMessage(RichText* rt, const CdRecord* next) const {
+    if (next == nullptr || IsRecord(*next, SIG_CD_PARAGRAPH)) return;
+    AppendParagraph(rt);
+    if (!style_in_force_.empty()) rt->CopyCDRecord(style_in_force_);
+  }
+
+ private:
+  std::span<const BYTE> style_in_force_;  // the last style reference; a view into the body
+  bool after_text_ = false;               // the last record that is no style was not a paragraph
+};
 
 // kNone logs nothing; item_index is shown counting from 1.
 void LogFieldProblem(const FieldReadResult& read, const char* what) {
@@ -302,8 +346,7 @@
     if (!(at == end)) styles.emplace(body, signature);
     const SignatureCopy copy{note, context, fonts};
     RichText rt;
-    std::span<const BYTE> style_in_force;  // the message's last style reference before `at`
-    bool after_text = false;               // the message's text comes right before `at`
+    ParagraphState paragraphs;
     // Every message item opens a segment; r runs up to records.size() inclusive, so a position
     // after an item's last record is still matched.
     for (size_t i = 0; i < body.size() && !rt.error(); ++i) {
@@ -326,42 +369,24 @@
           run_font = run.cd.FontID;
           halves = SplitRunText(run.text, at.offset);
           rt.WriteLmbcsText(run_font, halves->first);
-          after_text = true;
+          paragraphs.FollowText();
         }
         if (at.item == i && at.record == r) {
           rt.StartNewSegment();
-          // Message text right before a signature that does not open its own paragraph would share
-          // its paragraph, so one is added.
-          if (after_text && !StartsWithParagraph(signature)) AppendParagraph(&rt);
+          paragraphs.OpenSignature(&rt, signature);
           InsertSigIntoRTField(&rt, copy, signature, styles ? &*styles : nullptr);
-          // The message's text after the signature: a paragraph of its own, in its own style.
-          const CdRecord* next = r < records.size() ? &records[r]
-                                 : i + 1 < body.size() && !body[i + 1].records.empty()
-                                     ? &body[i + 1].records.front()
-                                     : nullptr;
-          // Text continuing without a paragraph gets one, plus the message's last style reference,
-          // so it does not take the signature's style; e.g. the header case yields "P R9 'Hello'".
-          if (next != nullptr && !IsRecord(*next, SIG_CD_PARAGRAPH)) {
-            AppendParagraph(&rt);
-            if (!style_in_force.empty()) rt.CopyCDRecord(style_in_force);
-          }
+          paragraphs.ResumeMessage(&rt, RecordAfter(body, at));
           rt.StartNewSegment();
         }
         if (r == records.size()) break;
         // The second half replaces the split run, whose record is then not copied.
         if (halves) {
           rt.WriteLmbcsText(run_font, halves->second);
-          after_text = true;
+          paragraphs.FollowText();
           continue;
         }
         const CdRecord& record = records[r];
-        // The last style reference and whether the last non-style record was text feed the
-        // paragraph rules at the insertion point.
-        if (IsRecord(record, SIG_CD_PABREFERENCE)) {
-          style_in_force = record.bytes;
-        } else if (!IsStyle(record)) {
-          after_text = !IsRecord(record, SIG_CD_PARAGRAPH);
-        }
+        paragraphs.Follow(record);
         rt.CopyCDRecord(record.bytes);
       }
     }
